The row counter numbers an event before it knows whether the event was taken. A sign-on that is answered with `not_shown` or `failed` still uses up a number and still gets a session row, and an event that fails with -1 counts as if it had happened. A later piece continues from these numbers, so one number too many shifts all that follow. Event and input numbers, session rows and their work numbers, and noted data sets should reflect only events that were taken. Return values and the numbering of successful runs must stay as they are.

The counter exists so that a later piece of a trail can continue with the right numbers. `n_` is the number of the latest event and `input_` the number of the latest input. Both are only useful if they agree with the events that an output really produces. If `n_` is one too high, the next piece starts one too high, and so do the numbers that follow in it.

At present the handlers raise `n_` as their first step and call the `event_counter` base as their last. The base's answer goes straight back to the caller and has no influence on what was already recorded. In `file_begins` the same holds for `input_`, and in `schema` and `operation` it holds for the data set passed to `note_set`. So the cause is one of order: the bookkeeping is finished before the answer exists.

The answer does carry information. In the output interface, calls that return an `int` return 0, or -1 after a failure that ends the run. A sign-on has three possible results: `shown`, `not_shown` and `failed`. The `not_shown` result matters most, because it is no failure and the run goes on after it. Today `sign_on` treats all three results alike and stores a row in `shown_` each time.

Here is an example with `n_` at 4. A sign-on is answered with `not_shown`, and then the same session performs an operation. Under the present code the sign-on becomes event 5 and gets a row, the operation becomes event 6, and the row's `first_n` and `last_n` are both 6. A later piece would be told of a session that was never shown, and of an event 5 that nobody wrote.

With the new order, the `not_shown` answer makes `sign_on` return before it touches `n_` or `shown_`. The operation then becomes event 5. `work_of` should return null for the session, since no row was stored for this sign-on, and `operation` already handles null by leaving the work numbers alone. An older row under the same session id has to be ruled out by its sign-on id. I expect `work_of` to do that, but I will check it.

A second example is a failure at a file start, with `n_` at 7 and `input_` at 2. If the base returns -1, the present code has already moved to 8 and 3. The new code stays at 7 and 2 and returns the same -1. Since such a failure ends the run, this case probably matters less in practice. Still, anyone who calls `rows()` afterwards should get the state as of the last event that was taken.

For a run in which the base takes each event, the order makes no difference to the totals. A file start, a sign-on and two operations beginning at 0 give the numbers 1 to 4 both ways, with `first_n` at 3 and `last_n` at 4. The base is probably a plain counter that takes everything today, so ordinary runs should produce the same state as before. What changes is that the result no longer depends on that assumption.

I considered keeping the early increment and undoing it when the base refuses. That works for `n_`, but it is awkward for the rest. `sign_on` overwrites a row in `shown_`, so undoing it would need a copy of the old row, and a data set that has been passed to `tables_` has no obvious way back. Asking the base first means that there is nothing to undo.

Another option is to correct `sign_on` alone, as it is the one handler where a refusal does not end the run. That would leave two orders in one class, and a reader would have to work out why they differ. I prefer a single rule for all handlers: ask the base, return its answer if the event was not taken, and otherwise record the event. Two small overloads of `is_taken` express that rule, one for `int` and one for `sign_on_result`.

In `sign_off` the order of the remaining steps matters. `signed_off_n` must be the sign-off's own number, so `n_` has to be raised before it is stored. The same applies to `first_n` and `last_n` in `operation`. In both handlers the increment therefore comes directly after the check and before any use of `n_`. The existing comment in `sign_off` says that `n_` was raised first, which remains true for the assignment but needs wording that fits the new order.

Two details must not change by accident. An empty memo gets no number today, so the check on `memo.text.empty()` stays next to the check of the answer. In `file_begins`, `forget_ended()` should run whatever the base says, because whether a session has ended does not depend on this event. I keep it ahead of the call to the base for that reason.

There is one side effect of the order to consider. `note_set` now runs after the base has counted the event, whereas before it ran first. If `note_set` threw, the base would already include the event. The engine behind `tables_` only counts and writes nothing, so I do not expect a throw there, and an exception would probably end the run in any case. I accept this in exchange for not noting data sets of refused events.

The comment at the head of the file states that each handled event raises `n_` before the base sees it. That becomes false and has to describe the new rule, including that a refused event leaves no trace in the numbers, the session rows or the data sets. No signature changes, so callers such as the states command, which saves `counter_.rows()`, need no adjustment.

A test should pin down the ordinary case first: a file start, a sign-on, two operations and a sign-off, with `n` at 5, `first_n` at 3, `last_n` at 4 and `signed_off_n` at 5. An empty memo in between must not shift these values. The refused cases are harder to reach, because the base is called by its qualified name and cannot be replaced from a derived class. They would need a base that can be made to refuse, so for now I would cover them by review.

@@ -1,12 +1,26 @@
 /*
- * Counts events over a run the way a later piece needs in order to continue it. Each handled event
- * raises n_ before the event_counter base sees it, file starts also raise input_, and each
- * signed-on session keeps the numbers of its first and last operations and of its sign-off. Data
- * sets are noted through tables_ as they come, and rows() gathers everything into an earlier_rows.
+ * Counts events over a run the way a later piece needs in order to continue it. Each event goes to
+ * the event_counter base first and raises n_ only when the base has taken it; file starts then also
+ * raise input_. An event that was not taken leaves no trace in the numbers, the session rows or the
+ * data sets. Each session whose sign-on was shown keeps the numbers of its first and last
+ * operations and of its sign-off. Data sets are noted through tables_ as they come, and rows()
+ * gathers everything into an earlier_rows.
  */
 #include "util/chronex_trail/sql/row_counter.h"
 
 #include "util/chronex_trail/values/text_origin.h"
+
+namespace {
+
+// Whether the base has taken an event, so that it has a number: it answers 0
+// then, and -1 after a failure that ends the run.
+bool is_taken(int result) { return result == 0; }
+
+// The same for a sign-on, which may also be left out without any failure. The
+// run goes on then, and the next event gets the number.
+bool is_taken(sign_on_result result) { return result == sign_on_result::shown; }
+
+}  // namespace
 
 row_counter::row_counter(session_table& sessions, const item_name_list* listed)
     : sessions_(sessions), sets_(listed) {
@@ -28,22 +42,29 @@
 }
 
 int row_counter::file_begins(const input_file& file) {
+  // Whether a session has ended does not depend on this event, so the ended ones go in any case.
+  forget_ended();
+  const int result = event_counter::file_begins(file);
+  if (!is_taken(result)) return result;
   ++n_;
   ++input_;
-  forget_ended();
-  return event_counter::file_begins(file);
+  return result;
 }
 
 sign_on_result row_counter::sign_on(const session_entry& session,
                                     sign_on_caller caller,
                                     const event_place& place) {
+  const sign_on_result result = event_counter::sign_on(session, caller, place);
+  // Without a row the session's later operations and its sign-off still count as events, but no
+  // work is kept for it.
+  if (!is_taken(result)) return result;
   ++n_;
   // A new sign-on replaces any row with the same session id, with all of its work numbers back at
   // 0.
   shown_[session.session_id] = {.session_id = session.session_id,
                                 .sign_on_id = session.sign_on_id,
                                 .charset = session.charset};
-  return event_counter::sign_on(session, caller, place);
+  return result;
 }
 
 session_work* row_counter::work_of(const session_entry& session) {
@@ -59,11 +80,13 @@
 
 int row_counter::sign_off(const session_entry& session,
                           const event_place& place) {
+  const int result = event_counter::sign_off(session, place);
+  if (!is_taken(result)) return result;
   ++n_;
   session_work* const work = work_of(session);
-  // n_ was raised first, so signed_off_n is this event's own number.
+  // n_ has been raised for this event already, so signed_off_n is the event's own number.
   if (work != nullptr) work->signed_off_n = n_;
-  return event_counter::sign_off(session, place);
+  return result;
 }
 
 // Tables for rows are dear to make when there are many data sets in turn, so
@@ -85,18 +108,25 @@
 }
 
 int row_counter::schema(const node_entry& node, const event_place& place) {
+  const int result = event_counter::schema(node, place);
+  if (!is_taken(result)) return result;
   ++n_;
   note_set(node, place);
-  return event_counter::schema(node, place);
+  return result;
 }
 
 int row_counter::memo(const memo_view& memo) {
-  if (!memo.text.empty()) ++n_;
-  return event_counter::memo(memo);
+  const int result = event_counter::memo(memo);
+  // An empty memo is no event, even when the base has no objection to it.
+  if (is_taken(result) && !memo.text.empty()) ++n_;
+  return result;
 }
 
 int row_counter::operation(const image_operation& operation,
                            const event_place& place) {
+  const int result = event_counter::operation(operation, place);
+  // A data set gets its id from an event that was taken, as the session gets its work numbers.
+  if (!is_taken(result)) return result;
   ++n_;
   note_set(operation.node, place);
   session_work* const work = work_of(operation.session);
@@ -105,17 +135,19 @@
     if (work->first_n == 0) work->first_n = n_;
     work->last_n = n_;
   }
-  return event_counter::operation(operation, place);
+  return result;
 }
 
 int row_counter::notice(const trail_notice& notice) {
-  ++n_;
-  return event_counter::notice(notice);
+  const int result = event_counter::notice(notice);
+  if (is_taken(result)) ++n_;
+  return result;
 }
 
 int row_counter::comment(std::string_view text, const event_place& place) {
-  ++n_;
-  return event_counter::comment(text, place);
+  const int result = event_counter::comment(text, place);
+  if (is_taken(result)) ++n_;
+  return result;
 }
 
 earlier_rows row_counter::rows() {
